sivane-artgen can only write. The same program always writes the same bytes, yet finding out whether a stored set of pictures and icons is still current means generating a second copy and comparing it by hand. I want `sivane-artgen --check <output-dir>` to do that comparison without creating or changing any file. It should name each output that is missing, unreadable or different, finish with a count of matches on standard output, and exit with 1 if anything fails. The usage text should mention it, and `--check` without a directory should be wrong usage. Plain `sivane-artgen <output-dir>` should keep writing as it does now.

The tool's header comment promises that the same program always writes the same bytes. That promise makes stored artwork verifiable: if I draw everything again and compare, any difference means that either the drawing code or the stored file has moved. Today nothing in the program uses this. `main` accepts exactly one argument, creates that directory and writes every output into it, so the only way to verify a tree is to generate another one beside it and compare the two from outside.

The present lines show this directly. With `sivane-artgen --check resources`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With `sivane-artgen --check`, `argc` is 2, so `--check` is taken as the output directory and the program creates it and fills it. Under the new lines the first call compares the tree under `resources`, and the second prints the usage and returns 2.

That second case is a deliberate difference. I could keep treating a lone argument as a directory whatever its name, but then someone who forgets the directory in a check gets a directory called `--check` full of pictures, from a mode that is supposed to leave files alone. Refusing it is the safer reading. A directory that really has that name can still be given as `./--check`, and the comment on `parseArguments` says so.

I considered writing into a temporary directory and comparing the two trees afterwards. That needs a place to write, cleanup on every exit path and a second walk over the files. The bytes are already in memory when `output.make()` returns, so comparing them straight with the stored file is simpler and leaves nothing behind. It also keeps the check independent of whether the target directory is writable.

The two modes should share one list of outputs, and at present there are two paths through `main`. The pictures and the `.ico` file come from `outputs`, while the PNG icons are drawn and written in a separate loop over the sizes 16, 32, 48, 64, 128 and 256. If I added a mode switch to both loops, a later output could easily be handled in one mode and forgotten in the other. So the size loop now only appends entries to `outputs`, and a single loop afterwards handles everything.

For that, `Output::path` has to hold a path built at run time, because a `const char *` into a temporary string would dangle. I make it a `std::filesystem::path`, and the literal paths in the list still convert to it implicitly. The icon path is joined from the same components as before, so the files land in the same places. The vector loses its `const` because it now grows. The icon lambda captures `size` by value, since the loop variable is gone by the time `make` runs, and each icon is still drawn only when its turn comes.

An empty buffer means that an encoder failed, and that matters in both modes. If `checkFile` received an empty buffer and the stored file were also empty, the comparison would succeed and hide the failure. I therefore move the test for `bytes.empty()` out of `writeFile` into `handleOutput`, which runs before either mode touches a file. The "could not encode" message keeps its text, and a failed encoding still writes nothing.

In `checkFile` I first separate a missing file from one that cannot be read, because the remedies differ. `std::filesystem::status` with an error code reports `file_type::not_found` for a missing file without throwing. Anything else goes on to the `std::ifstream`, and a failed open or a set badbit gives "could not read". I cannot simply test `!in` after the read, because a read that reaches the end of the file early also sets failbit, and that is the normal outcome for a file of the right length.

The read asks for one byte more than expected. That is enough to recognise a longer file without loading all of it, however large it is. Suppose the generated bytes are 0x42, 0x4D, 0x36. A stored file with those three bytes gives a `gcount` of 3, and `std::mismatch` reaches both ends, so it matches. A stored file of 0x42, 0x4D, 0x00 is reported as different at byte offset 2.

The two length cases get their own wording. With the same three generated bytes, a stored file holding only 0x42 and 0x4D is reported as ending after 2 of 3 bytes, which points to a truncated file. A stored file that has the right three bytes followed by two more yields four bytes from the read, and the message says that it goes on after the expected 3 bytes. A bare "differs" would be shorter to code, but the offset helps to tell a changed header field from a redrawn picture.

The root directory needs care as well. A check of a mistyped path must not create that path, so `create_directories` runs only in `Mode::Write`. The `is_directory` test stays for both modes and still stops the program before anything is drawn. In write mode the message keeps its words "could not write into", while a check says "could not read from". Both return 1, as the write path does now.

Instead of the `ok` flag I count failures. The old expression put the call before `&& ok` so that one failure did not skip the later files, and the counting loop keeps that property because it never leaves early. The count also gives the check its closing line, such as "15 of 17 files match" for a run where two of seventeen outputs fail. That line goes to standard output, while the individual problems go to standard error like the existing messages. Write mode stays silent on success, and zero failures still means exit status 0.

The check covers the outputs that the program makes, and it does not look for extra files in the tree. The stored directory probably holds other resources too, so an unknown file there is no sign of a stale picture. A mismatch also need not come from the drawing code: the JPEG and GIF bytes probably depend on the libraries behind the encoders, so a build against different versions could differ. That is still worth reporting, since such a build would also write different files.

A test should first write a tree, then check it and expect status 0 with all files matching. After that it should change one byte, truncate one file, append to one and delete one, and expect status 1 with all four named in the same run, which proves that the loop does not stop at the first problem. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` alone returns 2 and creates nothing. The plain write call should be run as well, to pin down that its file names and silent success have not moved.

@@ -4,19 +4,34 @@
 // sivane-artgen <output-dir>: draws the program's pictures and icons and writes them
 // under <output-dir> with the same relative paths as under resources/. The same
 // program always writes the same bytes.
+//
+// sivane-artgen --check <output-dir>: draws them too, but only compares the result with the
+// files already there. It names each one that is missing or differs, and changes no file.
 
 #include "artwork.h"
 #include "encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace artgen;
+
+// Write stores each output. Check only compares it with the file stored earlier.
+enum class Mode { Write, Check };
+
+struct Options
+{
+    Mode mode;
+    std::filesystem::path root;
+};
 
 // The exact byte length the About picture must have. encodeJpegOfSize pads the comment to reach
 // it, or returns nothing.
@@ -81,11 +96,6 @@
 
 bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
 {
-    // Every encoder here signals failure with an empty buffer, so nothing is written for one.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "sivane-artgen: could not encode %s\n", path.string().c_str());
-        return false;
-    }
     std::error_code error;
     // The error here is ignored on purpose. A directory that could not be made shows up as a
     // failed write below.
@@ -101,6 +111,53 @@
     return true;
 }
 
+// Compares the file at path with the bytes writeFile would store there, and changes nothing.
+bool checkFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    const std::string name = path.string();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "sivane-artgen: %s is missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to tell that the stored file is longer.
+    Bytes stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(stored.data()), std::streamsize(stored.size()));
+    // Reaching the end early sets failbit too, so only a failed open or badbit is an error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "sivane-artgen: could not read %s\n", name.c_str());
+        return false;
+    }
+    stored.resize(std::size_t(in.gcount()));
+    const auto [wanted, found]
+        = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (wanted == bytes.end() && found == stored.end())
+        return true;
+    if (found == stored.end())
+        std::fprintf(stderr, "sivane-artgen: %s ends after %zu of %zu bytes\n", name.c_str(),
+            stored.size(), bytes.size());
+    else if (wanted == bytes.end())
+        std::fprintf(stderr, "sivane-artgen: %s goes on after the expected %zu bytes\n",
+            name.c_str(), bytes.size());
+    else
+        std::fprintf(stderr, "sivane-artgen: %s differs at byte offset %zu\n", name.c_str(),
+            std::size_t(found - stored.begin()));
+    return false;
+}
+
+// Stores one output or compares it with the stored file, as the mode asks.
+bool handleOutput(Mode mode, const std::filesystem::path &path, const Bytes &bytes)
+{
+    // Every encoder here signals failure with an empty buffer, which is neither written nor
+    // compared.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "sivane-artgen: could not encode %s\n", path.string().c_str());
+        return false;
+    }
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
 // Matches the JpegSettings defaults, with no comment.
 JpegSettings planetJpeg()
 {
@@ -110,31 +167,44 @@
     return settings;
 }
 
+// Returns nothing for wrong usage. A first argument of --check always selects the check, so a
+// directory of that name has to be given as ./--check.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return std::nullopt;
+    return Options { check ? Mode::Check : Mode::Write, argv[argc - 1] };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sivane-artgen <output-dir>\n");
-        // Exit status is 2 for wrong usage and 1 when any output fails.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sivane-artgen [--check] <output-dir>\n");
+        // Exit status is 2 for wrong usage and 1 when any output fails, in either mode.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // Fail before drawing anything if there is nowhere to put the result.
+    const std::filesystem::path &root = options->root;
+    // Fail before drawing anything if there is no such directory. Only writing may create it.
     std::error_code error;
-    std::filesystem::create_directories(root, error);
+    if (options->mode == Mode::Write)
+        std::filesystem::create_directories(root, error);
     if (!std::filesystem::is_directory(root, error)) {
-        std::fprintf(stderr, "sivane-artgen: could not write into %s\n", root.string().c_str());
+        std::fprintf(stderr, "sivane-artgen: could not %s %s\n",
+            options->mode == Mode::Write ? "write into" : "read from", root.string().c_str());
         return 1;
     }
 
     // Each picture is drawn only when its make is called, one output at a time.
     struct Output
     {
-        const char *path;
+        std::filesystem::path path;
         std::function<Bytes()> make;
     };
-    const std::vector<Output> outputs = {
+    std::vector<Output> outputs = {
         { "pictures/mercury.jpg", [] { return encodeJpeg(renderMercury(), planetJpeg()); } },
         { "pictures/venus.jpg", [] { return encodeJpeg(renderVenus(), planetJpeg()); } },
         { "pictures/earth.jpg", [] { return encodeJpeg(renderEarth(), planetJpeg()); } },
@@ -159,17 +229,23 @@
             } },
     };
 
-    bool ok = true;
-    // writeFile comes before && ok, so one failure does not skip the files after it.
-    for (const Output &output : outputs)
-        ok = writeFile(root / output.path, output.make()) && ok;
     // The PNG icons follow the freedesktop hicolor layout, with one directory per size such as
     // 48x48/apps.
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = writeFile(root / "icons/hicolor" / name / "apps/org.sivane.Sivane.png",
-                 encodePng(renderIcon(size)))
-            && ok;
-    }
-    return ok ? 0 : 1;
-}
+        outputs.push_back(
+            { std::filesystem::path("icons/hicolor") / name / "apps/org.sivane.Sivane.png",
+                [size] { return encodePng(renderIcon(size)); } });
+    }
+
+    // Failures are only counted here, so one failure does not skip the files after it.
+    std::size_t failures = 0;
+    for (const Output &output : outputs) {
+        if (!handleOutput(options->mode, root / output.path, output.make()))
+            ++failures;
+    }
+    if (options->mode == Mode::Check)
+        std::printf("sivane-artgen: %zu of %zu files match\n", outputs.size() - failures,
+            outputs.size());
+    return failures == 0 ? 0 : 1;
+}
